The panel test for the demo robot reads the controller's output while the controller is still writing it, so a half-written status line can decide the jog check. A "Joints: " value cut off at the end of the output counts as 0 or as a shorter number, and the check can then pass although joint 1 never moved. Joint values should count only once they are completely written, and a panel command's effect on the controller should be judged only from output lines begun after the command. Cases with fixed text should pin down how cut-off output is treated.

The jog check compares two readings of joint 1, one from before "axis 0 200" is typed and one from afterwards, and it wants the later one to be more than 1.0 lower. Both come from Joint1Values, which searches the text for "Joints: " and hands whatever follows to strtod with a null end pointer. Nothing tells the caller whether a number was there at all, or whether the number was complete.

That matters because the text is a snapshot of a file that the controller is still writing. The output goes to a file, and Output() simply reads all of it, so a reading can end at any byte. When it ends inside the first joint value of a status line, the last element of the vector comes from a fragment. The last element is the one the check uses, through before.back() and now.back().

Suppose joint 1 stands at -12.34 and the reading before the command ends with "Joints: -1". The present function returns -1 as its last value, so the limit becomes -2. The next complete status line says -12.34, which is below -2, and the check passes although the joint has not moved. With the new function the fragment is ignored, before.back() is -12.34 from the previous complete value, and the limit is -13.34, which only a real movement reaches.

The later reading has the same weakness. If the joint stands at 12.34 and a polled reading ends right after "Joints: ", strtod converts nothing and returns 0. Since 0 is below 11.34, the wait ends with success. A fragment can also work the other way: a reference of 1 instead of 12.34 puts the limit at 0 and demands far more movement than the check means to ask for. A false pass is worse, because it hides a jog that does nothing.

The fix belongs in Joint1Values, because both readings go through it. I pass an end pointer to strtod and take the value only if at least one character was converted and the conversion stopped before the end of the text. In the form "Joints: a1 a2 ..." a finished first value is followed by a separator, so a following character shows that no more digits are to come. A value whose digits happen to be complete but whose separator is still missing is left out as well, since it looks exactly like a shortened one.

I could instead cut the text at its last newline and parse only complete lines. That would work too, but it throws away a first value that is already finished while the rest of its line is being written. The end pointer answers precisely the question the check has, namely whether this number is whole. Leaving values out costs little: WaitForOutput polls again every 50 ms, and the next reading most likely contains the complete line.

The second weakness is the mark. Each step after the program start stores the size of the output before it types a command and later looks at After(o, mark), a plain substring from that byte. If the mark falls inside a line, the remainder of that line is treated as output after the command, although the line was begun before the command was typed. Its contents describe the state before the button or axis input, so it should have no say in whether the input worked.

I therefore want the function to start at the first line begun at or after the mark. Searching for a newline from the byte just before the mark covers both situations. If the mark lies on a line boundary, that byte is the newline and nothing is lost; otherwise the search finds the end of the line in progress. If that line has no end yet, the result is empty. A mark of 0 returns the whole text. Since the meaning differs from a plain substring, I give it the name LinesAfter, so that each use says what it gets.

For "Prog: Run\nProg: Stp\n" with a mark of 4, the present function returns the tail of the first line, which starts with ": Run", followed by the second line. LinesAfter returns only "Prog: Stp\n". With a mark of 10, where the second line starts, both return the same text.

The waits for "Prog: Stp", for the added Linear command and for "Prog: Run" all use the mark, and so does the jog. They all have to use the new rule, and so do their failure messages, which then show the same text that the condition examined. The strings searched for, the 60000 ms limits and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so no check becomes weaker. This relies on the controller ending its output lines with a newline, which is probably so, because other helpers split the same output by line.

In the jog step the mark and the reference currently come from two separate calls to p.Output(). The controller can write between them, so the reference may include text that also lies behind the mark. Taking one reading and deriving both from it makes "before" and "after" meet at a single byte. I also print that reading when it contains no joint value, because the bare ASSERT_FALSE says nothing about what was there.

These races are hard to provoke with a running controller, so the treatment of fragments needs cases with fixed text. One case should put a complete line with -10.5 in front of a next line cut at each stage of -12.5, from the bare key up to the last digit, and expect only -10.5 each time. With the separator present, -12.5 should be taken too. I choose values that are exact in binary so that the comparison of vectors is exact.

The other case should cover marks at the start of the text, inside a line, on its newline, at a line start and at the very end, plus a line in progress that has no newline yet. Both cases need no process and fit beside the demo test. The file also uses std::vector without including its header and depends on another header for it; as the new cases use it further, I include it directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(BELVANTO_BINARY) && defined(BELVANTO_CANHUB_PROGRAM) && defined(BELVANTO_DRIVESIM_PROGRAM) && \
     defined(BELVANTO_PANELSIM_PROGRAM)
@@ -24,14 +25,27 @@
 using AppTest::BelvantoProcess;
 using AppTest::ChildProcess;
 
-std::string After(const std::string& out, size_t from) { return from < out.size() ? out.substr(from) : std::string(); }
+// The lines of out begun at from or later. The rest of a line that was only half written at
+// from was begun before it and is left out.
+std::string LinesAfter(const std::string& out, size_t from) {
+    if (from > 0) {
+        const size_t lineEnd = out.find('\n', from - 1);
+        if (lineEnd == std::string::npos) return std::string();
+        from = lineEnd + 1;
+    }
+    return out.substr(from);
+}
 
-// Joint 1 of every status line in text ("Joints: a1 a2 ...").
+// Joint 1 of every status line in text ("Joints: a1 a2 ..."). The output is read while the
+// controller writes it: a value at the very end of text may lack digits and is left out.
 std::vector<double> Joint1Values(const std::string& text) {
     std::vector<double> values;
     const std::string key = "Joints: ";
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
-        values.push_back(std::strtod(text.c_str() + at + key.size(), nullptr));
+        const char* const begin = text.c_str() + at + key.size();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end != begin && end != text.c_str() + text.size()) values.push_back(value);
     }
     return values;
 }
@@ -64,9 +78,9 @@
     // "button 82": stop.
     size_t mark = p.Output().size();
     ASSERT_TRUE(panel.Type("button 82\n"));
-    ASSERT_TRUE(p.WaitForOutput([&](const std::string& o) { return After(o, mark).find("Prog: Stp") != std::string::npos; },
-                                60000))
-        << After(p.Output(), mark);
+    ASSERT_TRUE(p.WaitForOutput(
+        [&](const std::string& o) { return LinesAfter(o, mark).find("Prog: Stp") != std::string::npos; }, 60000))
+        << LinesAfter(p.Output(), mark);
 
     // "button 92", then "button 95": a linear move taught where the arm stands, behind the
     // demo program (which starts with a Comment), and the program stored; the panel shows
@@ -74,9 +88,11 @@
     mark = p.Output().size();
     ASSERT_TRUE(panel.Type("button 92\n"));
     ASSERT_TRUE(p.WaitForOutput(
-        [&](const std::string& o) { return After(o, mark).find("IPO:     Added Command Linear") != std::string::npos; },
+        [&](const std::string& o) {
+            return LinesAfter(o, mark).find("IPO:     Added Command Linear") != std::string::npos;
+        },
         60000))
-        << After(p.Output(), mark);
+        << LinesAfter(p.Output(), mark);
     ASSERT_TRUE(panel.Type("button 95\n"));
     EXPECT_TRUE(panel.WaitForOutput(
         [](const std::string& o) { return o.find("message: 14 Cmds written") != std::string::npos; }, 60000))
@@ -86,27 +102,29 @@
     EXPECT_NE(stored.find("<Comment Nr=\"1\" Descr=\"Demo: joint and linear moves"), std::string::npos) << stored;
     EXPECT_NE(stored.find("<Linear Nr=\"8\" x=\"313.8\" y=\"100\" z=\"357.6\""), std::string::npos) << stored;
 
-    // "axis 0 200": joint 1 moves (negative: the first axis jogs joint 1 mirrored).
-    mark = p.Output().size();
-    const std::vector<double> before = Joint1Values(p.Output());
-    ASSERT_FALSE(before.empty());
+    // "axis 0 200": joint 1 moves (negative: the first axis jogs joint 1 mirrored). Where it
+    // stood and the mark come from one reading of the output.
+    const std::string outputBefore = p.Output();
+    mark = outputBefore.size();
+    const std::vector<double> before = Joint1Values(outputBefore);
+    ASSERT_FALSE(before.empty()) << outputBefore;
     ASSERT_TRUE(panel.Type("axis 0 200\n"));
     EXPECT_TRUE(p.WaitForOutput(
         [&](const std::string& o) {
-            const std::vector<double> now = Joint1Values(After(o, mark));
+            const std::vector<double> now = Joint1Values(LinesAfter(o, mark));
             return !now.empty() && now.back() < before.back() - 1.0;
         },
         60000))
         << "joint 1 was " << before.back() << "\n"
-        << After(p.Output(), mark);
+        << LinesAfter(p.Output(), mark);
     ASSERT_TRUE(panel.Type("axis 0 128\n"));
 
     // "button 80": the program runs again.
     mark = p.Output().size();
     ASSERT_TRUE(panel.Type("button 80\n"));
-    EXPECT_TRUE(p.WaitForOutput([&](const std::string& o) { return After(o, mark).find("Prog: Run") != std::string::npos; },
-                                60000))
-        << After(p.Output(), mark);
+    EXPECT_TRUE(p.WaitForOutput(
+        [&](const std::string& o) { return LinesAfter(o, mark).find("Prog: Run") != std::string::npos; }, 60000))
+        << LinesAfter(p.Output(), mark);
 
     // The panel showed the controller's output frames.
     EXPECT_TRUE(panel.WaitForOutput(
@@ -124,6 +142,31 @@
     bus.hub.Stop();
 }
 
+// A status line the controller has only half written gives no joint value, not 0 or a
+// shorter number.
+TEST(Display4DSDemo, HalfWrittenJointValueIsNotTaken) {
+    const std::string whole = "Joints: -10.5 20.0 30.0\n";
+    for (const char* cut : {"Joints: ", "Joints: -", "Joints: -1", "Joints: -12", "Joints: -12.", "Joints: -12.5"}) {
+        EXPECT_TRUE(Joint1Values(cut).empty()) << cut;
+        EXPECT_EQ(Joint1Values(whole + cut), (std::vector<double>{-10.5})) << cut;
+    }
+    // The separator behind it shows that the value is complete.
+    EXPECT_EQ(Joint1Values(whole + "Joints: -12.5 "), (std::vector<double>{-10.5, -12.5}));
+}
+
+// Only lines begun at the mark or later count as output after it.
+TEST(Display4DSDemo, LineBegunBeforeTheMarkIsLeftOut) {
+    const std::string out = "Prog: Run\nProg: Stp\n";
+    const size_t second = out.find("Prog: Stp");
+    EXPECT_EQ(LinesAfter(out, 0), out);
+    EXPECT_EQ(LinesAfter(out, 4), "Prog: Stp\n");
+    EXPECT_EQ(LinesAfter(out, second - 1), "Prog: Stp\n");  // only the line's end was missing
+    EXPECT_EQ(LinesAfter(out, second), "Prog: Stp\n");
+    EXPECT_EQ(LinesAfter(out, second + 4), "");
+    EXPECT_EQ(LinesAfter(out, out.size()), "");
+    EXPECT_EQ(LinesAfter("Prog: Run\nProg: S", second + 4), "");  // still being written
+}
+
 }  // namespace
 
 #endif
